When code written with `.bytes` uses a string literal ahead of the order in which the text first names the literals, `list_program` still writes that instruction with the quoted string. Reading the listing back can then give the literals different indexes, so the code bytes change. A listing should reassemble to the same literal indexes, including where several blocks share literals.

The listing promises that assembling it gives the same code bytes, and `ordinary` decides which instructions can keep their normal syntax. It first asks `ordinary_operand_problem`, then covers what that check leaves out: label placement, native names, held constants and float text. The numbering of literals is not among these. An instruction whose literal index is valid therefore most likely counts as ordinary, and its operand is written as a quoted string. The string carries no index, so the assembler has to choose one again when it reads the listing.

The assembler probably numbers literals in the order the text first names them; this still has to be checked against its code. For instructions written in ordinary syntax, that order reproduces the old indexes. Bytes written with `.bytes` name no literal, though they can hold any index. Suppose the literals are "a" at 0 and "b" at 1. The first instruction comes from `.bytes` with index 1, and two ordinary instructions then name "a" and "b", so the indexes in the code are 1, 0, 1. The present listing names "b", "a", "b", which reads back as 0, 1, 0. Listing that result gives the same text again, so the comparison of two listings in the fuzzer does not notice the change.

I want `ordinary` to follow the same numbering while it walks the instructions. A map holds each literal named so far with the index it gets on reading back. A literal not yet in the map would get the map's current size. If that index differs from operand A, the instruction is not ordinary and is written as raw bytes, and its literal stays out of the map because the listing does not name it. In the example, index 1 meets an empty map and is refused, "a" then gets 0 and "b" gets 1, so the code reads back as 1, 0, 1. Writing a literal table into the listing would be more direct, but it would need new assembler syntax.

The map has to outlive a single block, because the blocks share the numbering. `list_program` therefore owns it and passes it to each `block_lister` in text order. The constructor already visits the items in order, so passing the map on to `ordinary` is enough, and no new field is needed. Member instructions also carry a literal in operand A and need the same treatment. I rely on `ordinary_operand_problem` to reject an index outside the literal table before the lookup happens.

A test should assemble the example, list it, assemble the listing and compare the code bytes of both programs, since comparing listings alone passes today. A second case should put the `.bytes` instruction in one block and the named literals in a later one. It is also worth pinning that a raw instruction whose index is the next free one, such as 0 before any literal is named, still appears with its quoted string.

@@ -159,14 +159,17 @@
 // same bytes, else as `.bytes`; every offset a label or position needs starts an item.
 class block_lister {
  public:
-  block_lister(const assembled_program& program, const trv_program_block& block)
+  // `named_literals` holds the literals the listing has named so far, each with the index it reads
+  // back as. The blocks of a program share it and must be constructed in text order.
+  block_lister(const assembled_program& program, const trv_program_block& block,
+               std::unordered_map<std::string, size_t>& named_literals)
       : program_(program), block_(block), size_(static_cast<uint32_t>(block.code.size())) {
     // The order matters: starts_ must be complete before ordinary() checks jump targets against
-    // it, and ordinary() adds those targets to labels_.
+    // it, and ordinary() adds those targets to labels_ and newly named literals to the map.
     cut_items();
     for (const item& i : items_) starts_.insert(i.begin);
     starts_.insert(size_);
-    for (item& i : items_) i.ordinary = i.instruction && ordinary(i.begin);
+    for (item& i : items_) i.ordinary = i.instruction && ordinary(i.begin, named_literals);
     // An exit position at the end of code gets no `.exit` line; one that is not an item start gets
     // no label.
     if (block_.exit_position != size_ && starts_.count(block_.exit_position)) {
@@ -234,12 +237,25 @@
            trv_program_block_check(block_).has_value();
   }
 
-  bool ordinary(uint32_t offset) {
-    // The operand check comes first. The cases below cover what it leaves out: label placement,
-    // native names, held constants and float text.
+  bool ordinary(uint32_t offset, std::unordered_map<std::string, size_t>& named_literals) {
+    // The operand check comes first. The cases below cover what it leaves out: literal numbering,
+    // label placement, native names, held constants and float text.
     if (ordinary_operand_problem(block_, *program_.root, offset)) return false;
     const uint8_t* ip = block_.code_begin() + offset;
     switch (trv_opcode_table[ip[0]].operands) {
+      case TRV_OPERANDS_LITERAL:
+      case TRV_OPERANDS_MEMBER: {
+        // Literals are numbered in the order the text first names them. Code from `.bytes` can use
+        // an index ahead of that order; its literal would read back as another index.
+        const size_t index = static_cast<size_t>(trv_operand_a(ip));
+        const std::string& literal = block_.unit->literals[index];
+        const auto found = named_literals.find(literal);
+        const size_t reads_as =
+            found != named_literals.end() ? found->second : named_literals.size();
+        if (reads_as != index) return false;
+        named_literals.emplace(literal, index);
+        return true;
+      }
       case TRV_OPERANDS_JUMP: {
         const uint32_t target = static_cast<uint32_t>(offset + trv_operand_a(ip));
         // A label can only be written where an item starts, so a target inside an item forces raw
@@ -438,9 +454,11 @@
     if (!out.empty()) out += "\n";
     list_class(out, *definition);
   }
+  // Literal numbering runs on from one block to the next.
+  std::unordered_map<std::string, size_t> named_literals;
   for (const auto& block : program.blocks) {
     if (!out.empty()) out += "\n";
-    block_lister(program, *block).write(out);
+    block_lister(program, *block, named_literals).write(out);
   }
   return out;
 }
